The benchmark's `fill` mode times the fill at one fixed block size, so finding out whether another size would be faster means changing a constant and rebuilding. Typing sizes after the record count, as in `fill 20000 100 1000 5000`, does not help: the arguments are ignored and the long comparison with the baseline starts instead. Let `fill` take optional rows-per-block values after the record count, time each one fairly against the others, print a time for each and say which was fastest. A value that is not a positive whole number should stop the run with a message. `fill 20000` must print what it prints today.

The `fill` mode measures one thing: how long it takes to put a given number of records into a workbook, without saving. The function `fill` collects rows and hands them to `setCells` whenever `rows.size() == kBlock`, or when the last record is reached. Because `kBlock` is a compile-time constant, the number of rows per call is the one parameter of the measurement that nobody can vary from the command line. It is also the interesting one, since it decides how many calls to the document layer a given number of records costs.

What happens when someone tries is worse than a missing option. The mode is chosen by `argc == 3` together with the word `fill`. With `fill 20000 100 1000` the argument count is 5, so the condition is false and `main` carries on to write the CSV and run the whole comparison with the baseline. The user asked for a short fill and gets a long run of something else, with no hint that the arguments were not understood. So the condition has to accept more arguments, not just the loop a different number.

The smallest step would be one optional block size, leaving the user to run the program several times. I prefer a list of sizes in one call, because the question behind the option is always a comparison, and separate runs each bring their own start of the spreadsheet and their own state of the machine. It also lets the program name the fastest size itself, so nobody has to read it off several outputs.

A list brings an ordering problem. If each size is filled once, in the order typed, the first one pays for whatever the process still has to warm up, and the result favours the later ones. The comparison with the baseline already deals with this by running rounds that alternate which side goes first and counting the best of each. I use the same method here: `kRounds` rounds, every other one in reverse order, and the minimum for each size. For `fill 20000 100 1000` the first round fills with 100 and then 1000, and the second with 1000 and then 100.

`fill` itself gets a third parameter, `block`, with `kBlock` as its default. The other callers want exactly the present block size, and with the default they keep it without being touched. In the condition I compare `static_cast<int>(rows.size()) == block`. Against the constant the plain comparison was harmless, but against an `int` known only at run time it would mix signed and unsigned operands and probably draw a compiler warning. The starting row passed to `setCells` is computed from `rows.size()` already, so it stays right for any block size.

The mode now has argument checking, rounds and a summary, which is too much to keep inline in `main`. I move it into a function of its own, `fillOnly`, which keeps the existing preparation: an empty workbook is added and closed before any timing, and a missing spreadsheet ends in the same failure message. When no sizes are given, it does one fill and prints the line it prints today, with the same format string and `kBlock` in it. Anyone who compares or parses that line sees no difference.

Block sizes are validated before the spreadsheet starts, so a typing mistake costs nothing. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `1000x`, `abc`, `0` and `-5` all fall under `block < 1` and go to `fail` with the offending text. Letting 0 through would be misleading: `rows` is never empty at the check, so the equality would never hold, everything would go out in one call, and the output would claim blocks of 0. The record count keeps its present lenient reading through `std::atoi` and `std::max`.

A size larger than the record count is legitimate. With `fill 20000 50000` the equality is never reached, `no == records` triggers the only block, and all 20000 records go out in a single `setCells` call after the heading. By contrast, size 100 makes 200 such calls for the same records and size 1000 makes 20. With just one size given there is nothing to compare, so its time is printed without a line about the fastest.

One limit remains in force: `benchlimit::start` allows 600 seconds by default, and a long list of sizes with many records multiplies the work by `kRounds`. I leave that as it is, since the limit can already be raised through its environment variable, and a benchmark that overruns should fail rather than hang.

To check the result, I would confirm that `fill 20000` prints its single line as before, that `fill 20000 100 1000` prints one line per size in the order typed and then the fastest, and that `fill 20000 0` exits with the failure message. The usage lines in the head comment also need an example of the new form, because that comment is where the modes are documented.

@@ -7,6 +7,8 @@
 // hold them) and prints the time of the fill.
 //   QT_QPA_PLATFORM=offscreen build/bench/lm_bench_workbook_fill
 //   QT_QPA_PLATFORM=offscreen build/bench/lm_bench_workbook_fill fill 20000   # only the fill, of 20,000 records
+//   QT_QPA_PLATFORM=offscreen build/bench/lm_bench_workbook_fill fill 20000 100 1000 5000   # the same in blocks
+//                                                 # of 100, 1,000 and 5,000 rows, and which of them is fastest
 #include "bench/ChildRun.h"
 #include "bench/SofficeBaseline.h"
 #include "bench/TimeLimit.h"
@@ -86,7 +88,7 @@
 }
 
 // Lumaro: the records in blocks, as an export writes them. Returns the seconds.
-double fill(int records, const QString& file) {
+double fill(int records, const QString& file, int block = kBlock) {
     QElapsedTimer clock;
     clock.start();
     auto book = office::start()->addWorkbook();
@@ -95,7 +97,7 @@
     std::vector<QVariantList> rows;
     for (int no = 1; no <= records; ++no) {
         rows.push_back(record(no));
-        if (rows.size() == kBlock || no == records) {
+        if (static_cast<int>(rows.size()) == block || no == records) {
             book->setCells(no - static_cast<int>(rows.size()) + 1, 0, rows);
             rows.clear();
         }
@@ -156,6 +158,49 @@
     return side;
 }
 
+struct BlockTime {
+    int block = 0;
+    double best = 0;  // seconds
+};
+
+// fill <records> [<rows per block>…]: only the fill, in this process. Without a block size it is one fill in
+// blocks of kBlock. With some, each is filled kRounds times, every other round in reverse order so that no size
+// always goes first, and the best of each counts.
+int fillOnly(int argc, char** argv) {
+    const int records = std::max(1, std::atoi(argv[2]));
+    std::vector<BlockTime> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int block = QByteArray(argv[i]).toInt();
+        if (block < 1) fail(u"not a number of rows per block: "_s + QString::fromLocal8Bit(argv[i]));
+        sizes.push_back({block});
+    }
+    try {
+        office::start()->addWorkbook()->close();
+    } catch (const office::Error& e) {
+        fail(u"no spreadsheet: "_s + e.description());
+    }
+    if (sizes.empty())
+        std::printf("fill of %d records x 12 columns in blocks of %d: %.2f s\n", records, kBlock, fill(records, QString()));
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            BlockTime& size = sizes[round % 2 == 0 ? i : sizes.size() - 1 - i];
+            const double filled = fill(records, QString(), size.block);
+            if (round == 0 || filled < size.best) size.best = filled;
+        }
+    }
+    for (const BlockTime& size : sizes)
+        std::printf("fill of %d records x 12 columns in blocks of %d: %.2f s (best of %d)\n", records, size.block,
+                    size.best, kRounds);
+    if (sizes.size() > 1) {
+        const auto fastest = std::min_element(sizes.begin(), sizes.end(), [](const BlockTime& a, const BlockTime& b) {
+            return a.best < b.best;
+        });
+        std::printf("fastest: blocks of %d\n", fastest->block);
+    }
+    office::shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,17 +209,7 @@
     benchlimit::start("lm_bench_workbook_fill", 600);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (argc == 3 && QByteArrayView(argv[1]) == "fill") {
-        try {
-            office::start()->addWorkbook()->close();
-        } catch (const office::Error& e) {
-            fail(u"no spreadsheet: "_s + e.description());
-        }
-        const int records = std::max(1, std::atoi(argv[2]));
-        std::printf("fill of %d records x 12 columns in blocks of %d: %.2f s\n", records, kBlock, fill(records, QString()));
-        office::shutdown();
-        return 0;
-    }
+    if (argc >= 3 && QByteArrayView(argv[1]) == "fill") return fillOnly(argc, argv);
     const QString csv = writeCsv(dir.filePath(u"addresses.csv"_s));
     const QString report = dir.filePath(u"fill.txt"_s), log = dir.filePath(u"soffice.log"_s);
     // A few records on each side first, untimed: the programs and fonts read from disk once for both, and the
